Scene unloading does not cope with scripts that act while it runs. If a hook of a scene that is going calls UnloadAll or loads another scene, the call never returns. A sceneUnloaded handler that makes an object each time has the same effect. A scene loaded from such a hook or handler can lose the class-level state it has just set. Unload hooks added by other unload hooks are dropped, and scenes made while the persistent scene goes are never unloaded. Unloading should always finish here, run those late hooks within a sensible limit, activate a live scene in preference to one that is going, and leave alone a root already moved to another scene.

I start with UnloadAllExcept, because that is where the program can hang. Its loop takes the last scene that is neither persistent nor keep, unloads it and looks again, and it stops only when no such scene is left. UnloadScene, however, returns at once when s.unloading_ is set. A scene in the middle of its own unload is still in scenes_ while its hooks run, so the loop can pick it, get an immediate return and pick it again without end.

A concrete case is one scene A with a script whose OnDestroyed calls World::Get().UnloadAll(). The outer UnloadScene(A) sets unloading_ and reaches OnDestroyed. The inner loop finds A as the victim, UnloadScene returns at once, and A is the victim again. With the new lines the search skips scenes whose unloading_ is set, finds nothing, and the inner call returns. The outer call then finishes A as usual.

This has a consequence for callers. When UnloadAllExcept is called from inside an unload, the scene that is going still exists when it returns, and the outer call removes it shortly afterwards. I do not see a better contract, because the inner call cannot free a scene whose hook is on the stack.

The same loop has a second way to run forever. UnloadScene clears active_ before it raises sceneUnloaded, and GameObject::Create makes a scene called "Untitled" when there is no active one. A handler that makes an object on every sceneUnloaded therefore gives UnloadAll a new victim each time. I give the loop a budget of the number of scenes present at the start plus kLateRounds, which is 4. With one scene and such a handler, UnloadAll makes five unloads and leaves the last "Untitled" scene loaded, where today it would not return. The comment on the object walk in UnloadScene already takes this view of scripts that always spawn.

The destructor needs related care. It calls UnloadAll and then unloads the persistent scene once. If a kept script creates an object in its OnDestroyed, there is no active scene at that point, so a new scene appears after the only UnloadAll. Its scripts never get OnDestroyed and the modules are cleared while it still exists. I repeat the pair of calls while scenes_ is not empty, for at most five rounds. When nothing is made late, the first round does exactly what happens today and the loop ends.

The two limits work together. Suppose the handler that always spawns belongs to a kept script subscribed through SubscribeWhileEnabled. The first round spends its budget and leaves one scene, then the persistent scene goes and the subscription is cut with it. The second round unloads the leftover scene, nobody answers, and the world is empty before its modules go.

Class-level state is the subtler part. UnloadScene calls ResetStatics near its end, after the hooks and after sceneUnloaded. If a handler of that event loads the next scene directly, that scene probably runs its OnCreate inside the handler, sets a Static to, say, 3, and then the outer unload puts it back to the declared value. The comment there says that the next scene starts from the reset values, and today it starts and is reset afterwards.

I considered moving ResetStatics before the event, but handlers can read the old scene's statics today and that would change what they see. Instead, an unload that will have to reset counts itself in gResetsOwed when it begins. When UnloadAllExcept is given a scene to keep and a reset is still owed, it performs the reset at once and clears the count. The outer unload finds the count at zero and leaves the statics alone. In the example the value stays 3.

Scanning scenes_ for one with unloading_ set would not be enough for this. By the time sceneUnloaded is raised, the scene has already been taken out of scenes_, and the handler case is the likelier one. Unloads nest strictly, so a plain counter is sufficient. In an ordinary load each old scene settles its own reset inside UnloadScene, the count is zero after the loop, and no second reset happens. One limit remains: if the old scene's later hooks write a static after the early reset, the value stays, because I cannot tell who wrote it.

Unload hooks have a quieter problem. UnloadScene moves unloadHooks_ into a local vector and runs it once. Scene.h says singletons clear their Instance in these hooks. If one hook causes a singleton to be created again in the same scene, the clean-up it registers lands in the emptied vector and is never called, so Instance probably keeps pointing at an object that goes with the scene. RunUnloadHooks takes the hooks in rounds, in order within each round, up to five rounds. For hooks H1 and H2, where H1 adds H3, the present order is H1, H2 and the new one is H1, H2, H3. I call it again after sceneUnloaded for what handlers add, and before the statics are reset so that nothing those hooks set survives.

The first step of an unload takes a copy of the roots and deactivates every one. An OnDisable of the first root may call DontDestroyOnLoad on the second, and the copy still holds it, so an object that was just kept is switched off. Checking scene_ against &s just before SetActive avoids that. This assumes that the move updates scene_, which it should, since the rest of the unload code decides ownership by that field. For a root that has not moved, the check is true and nothing differs.

The choice of the next active scene also ignores unloading_. If a hook of A unloads the active scene B while C is loaded, and A comes after C in scenes_, the present loop ends on A, and objects created next go into a scene that is about to vanish. The new loop prefers C and falls back to A only when there is no other. I keep that fallback so that A's remaining hooks do not open an "Untitled" scene of their own.

I leave one question outside this change. A load started from a hook while another load is replacing the scene can still unload the first load's new scene. Whether SceneManager guards against that has to be checked there, and it cannot be settled by the world alone.

Tests should pin down each case separately. An OnDestroyed that calls UnloadAll must return and leave no ordinary scene. A Static set by a scene loaded from a sceneUnloaded handler must keep its value, while a plain UnloadScene must still reset it. A hook added by a hook must run once, and one that always adds another must not prevent the unload from ending. A kept script that creates an object on destruction must see that object's OnDestroyed run before the world is gone. The last two cases are a root kept by another root's OnDisable, which must stay active, and a nested unload that must leave C active.

@@ -15,7 +15,25 @@
 
 namespace {
 World* gWorld = nullptr;
-}
+
+// Hooks and handlers that run while scenes go may add hooks or make scenes again. What they
+// leave is dealt with this many more times, so that one which always does so comes to an end.
+constexpr int kLateRounds = 4;
+
+// Unloads under way that still have to put the class-level state back (they may nest: a hook
+// of one scene unloads another).
+int gResetsOwed = 0;
+
+// Runs a scene's unload hooks in order, then those added meanwhile: a singleton made again
+// by one of them registers a clean-up of its own.
+void RunUnloadHooks(std::vector<std::function<void()>>& hooks) {
+  for (int round = 0; round <= kLateRounds && !hooks.empty(); ++round) {
+    auto now = std::move(hooks);
+    hooks.clear();
+    for (auto& h : now) h();
+  }
+}
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -29,8 +47,12 @@
 }
 
 World::~World() {
-  UnloadAll();
-  if (persistent_) UnloadScene(*persistent_);
+  // A kept script may make objects as it goes, and with them a new scene (or a new persistent
+  // one): those are unloaded too, while the modules are still there to be told.
+  for (int round = 0; round <= kLateRounds && !scenes_.empty(); ++round) {
+    UnloadAll();
+    if (persistent_) UnloadScene(*persistent_);
+  }
   // Modules go in phase order; each ends its own threads (background loads join here).
   for (auto& m : joining_) Insert(std::move(m));
   joining_.clear();
@@ -98,10 +120,17 @@
 void World::UnloadScene(Scene& s) {
   if (s.unloading_) return;  // a hook asked again while this scene goes
   s.unloading_ = true;
+  // The class-level state goes back near the end, unless a scene loaded from a hook or a
+  // handler on the way needs that sooner (see UnloadAllExcept).
+  const bool owesReset = !s.persistent && !s.building_;
+  if (owesReset) ++gResetsOwed;
   ForEachModule([&s](EngineModule& m) { m.SceneUnloading(s); });
   // Disable and destroy every object, roots first, as if each were destroyed this frame.
+  // An OnDisable may move another root out of this scene (DontDestroyOnLoad): that one is
+  // kept, and stays as it is.
   std::vector<Transform*> roots = s.roots_;
-  for (Transform* r : roots) r->gameObject->SetActive(false);
+  for (Transform* r : roots)
+    if (r->gameObject->scene_ == &s) r->gameObject->SetActive(false);
   // Hooks may create objects in this scene (it may still be the active one) or add scripts:
   // walk by index so those go too. Hooks run for what was there and for what it left
   // behind; anything their hooks create in turn goes quietly, so a script that always
@@ -115,8 +144,7 @@
     }
     TearDown(*s.objects_[i], i < hooked);
   }
-  auto hooks = std::move(s.unloadHooks_);
-  for (auto& h : hooks) h();
+  RunUnloadHooks(s.unloadHooks_);
   // What the scene stored is on the disk before the next one starts (a load is no frame).
   Settings::Flush();
   for (GameObject*& g : destroyObjects_)
@@ -135,16 +163,34 @@
   if (active_ == &s) active_ = nullptr;
   if (persistent_ == &s) persistent_ = nullptr;
   sceneUnloaded.Raise(&s);
+  // Handlers see a live scene, so they may have added unload hooks to it as well.
+  RunUnloadHooks(s.unloadHooks_);
   // Class-level state belongs to the scene that set it; the next scene starts from the
   // declared reset values. Kept (persistent) state is never a Static. A scene that failed
-  // to bind never ran, and the scene it was to replace keeps its state.
-  if (!s.persistent && !s.building_) Registry::Get().ResetStatics();
+  // to bind never ran, and the scene it was to replace keeps its state. When the next scene
+  // was loaded during this unload, the reset was done for it then: a second one here would
+  // wipe what that scene has set since.
+  if (owesReset && gResetsOwed > 0) {
+    --gResetsOwed;
+    Registry::Get().ResetStatics();
+  }
   // Scripts made by the unload hooks above must not be left in the per-frame list.
   for (size_t i = 0; i < s.objects_.size(); ++i) TearDown(*s.objects_[i], false);
   keep.reset();
-  if (!active_)
-    for (auto& sc : scenes_)
-      if (!sc->persistent) active_ = sc.get();
+  if (!active_) {
+    // The newest scene takes over. One that is going itself (this unload came from one of its
+    // hooks) does so only when there is no other.
+    Scene* going = nullptr;
+    for (auto& sc : scenes_) {
+      if (sc->persistent) continue;
+      if (sc->unloading_) {
+        going = sc.get();
+      } else {
+        active_ = sc.get();
+      }
+    }
+    if (!active_) active_ = going;
+  }
 }
 
 void World::TearDown(GameObject& o, bool hooks) {
@@ -176,12 +222,27 @@
 }
 
 void World::UnloadAllExcept(const Scene* keep) {
-  while (true) {
-    Scene* victim = nullptr;
-    for (auto& s : scenes_)
-      if (!s->persistent && s.get() != keep) victim = s.get();
-    if (!victim) break;
+  // The newest scene that has to go. One that is going already is left to the call that
+  // unloads it: this call may come from one of its hooks, and UnloadScene would refuse it.
+  auto next = [this, keep]() -> Scene* {
+    for (size_t i = scenes_.size(); i-- > 0;) {
+      Scene* s = scenes_[i].get();
+      if (!s->persistent && s != keep && !s->unloading_) return s;
+    }
+    return nullptr;
+  };
+  // With no active scene, a sceneUnloaded handler that makes an object makes a scene for it.
+  // Those go too, but a handler that does so every time cannot hold this up for ever.
+  size_t left = scenes_.size() + size_t(kLateRounds);
+  for (Scene* victim = next(); victim && left > 0; victim = next()) {
     UnloadScene(*victim);
+    --left;
+  }
+  // The scene to keep takes over now. If an unload further up the stack has yet to reset the
+  // class-level state, that is done here, before the new scene sets its own.
+  if (keep && gResetsOwed > 0) {
+    gResetsOwed = 0;
+    Registry::Get().ResetStatics();
   }
 }
 
